Fix the facing test of text annotations, which goes wrong in two ways. A text that is skipped in drawing because it is turned edge-on to the view can still be selected, so a selection may pick up an annotation that the user cannot see. The test also ignores the transformation the view has in force: inside a rotated instance, a text facing the user may vanish while an edge-on one stays drawn. Drawing and selection should agree, and the angle should be the one seen on the screen. Edge-on texts shown as hidden geometry must stay selectable.

The facing test sits inside `CText::Draw`. When `m_facingTest` is on, `Draw` normalizes a copy of `m_normal`, takes its dot product with the camera's `viewDirection`, and treats an absolute value below 0.6 as edge-on. An edge-on text is not drawn at all, unless the rendering options show hidden geometry, in which case it is drawn stippled.

The first problem is that `IsSelectedBy` knows nothing of this. After it has refused a missing view, and a screen text in text-visible mode, it goes straight on to the layout. A text that `Draw` has just skipped is therefore tested like any other one, and it can be reported as selected. The user then holds an annotation that the window does not show, and may move or erase it without noticing.

The second problem is the pair of vectors being compared. `m_normal` is stored with the text, so it is probably in the coordinates of the component that holds the text, just as the vector of a model leader is. `viewDirection` comes from `GetCameraState` and does not turn with the instance being drawn. The dot product is only meaningful when the view's current transformation does not rotate anything.

A concrete case shows the first problem. Take a normal of (0, 1, 0), a view direction of (0, 0, -1), an identity transformation, and hidden geometry off. `Draw` computes a cosine of 0 and returns. `IsSelectedBy` passes its first checks for a text with a leader, builds the layout, and can go on to answer true if the points and the label lie inside the selection. With the change it answers false before any layout is made.

For the second problem, keep the view direction at (0, 0, -1), and let the instance be turned by 90 degrees about the x axis. A text with the normal (0, 0, 1) gives a cosine of 1 today and is drawn, although on the screen its normal now lies along the y axis and the text is edge-on. Carrying the normal through the transformation gives a cosine of 0, so the text is skipped. In the same instance, a normal of (0, 1, 0) gives 0 today and the text disappears, although it really faces the viewer; carried through, it gives 1 and the text is drawn.

I want one decision that both functions ask for, instead of a second copy of the condition in `IsSelectedBy`. Two copies would drift apart again, and the hidden geometry option makes the condition more than a simple comparison. The decision has three outcomes: drawn plainly, drawn stippled, or skipped. A small enum expresses that better than a bool, because `Draw` has to tell the stippled case from the plain one, while selection only cares about the skipped one.

The helpers can be free functions in the unnamed namespace. They need only `HasFacingTest` and `GetNormal` from the text, and both are public. That way the class declaration does not change, and nothing outside this source file has to know about the enum.

Putting the test into `IsShown` would be another way, but I do not want it there. `IsShown` answers a plain yes or no, so `Draw` would still have to work out the stippled state for itself. Other code that asks whether a text is shown would probably get different answers too, which is a wider change than this problem calls for.

For the coordinates there are two directions to choose from: carry the normal out to the camera's space, or bring the view direction into the local one. I prefer to carry the normal and normalize it afterwards, because then a scale in the transformation cannot distort the cosine through the length of the vector. It also keeps the boundary steady: under an identity transformation, the normal (0, 0.8, 0.6) stays as it is, and against the direction (0, 0, 1) it should still give the 0.6 that counts as facing.

There is one limit to this. Under strongly uneven scaling, a normal carried as a vector is no longer exactly perpendicular to the squashed plane. For a threshold as coarse as 0.6 I accept that, since rotations, mirrorings and even scalings come out right. Mirroring needs no extra care, because the absolute value already ignores which side of the text is turned to the viewer.

The comparison should keep its present form, an absolute cosine strictly below the threshold meaning edge-on. Rewriting it as "at or above means facing" would look equivalent, but it would turn a cosine that is not a number from drawn into edge-on. The treatment of missing rendering options stays as well: without options, an edge-on text is skipped.

In `IsSelectedBy` the question belongs right after the existing early return, where the view is known to exist, and before `LayoutText`, so that no work is done for a text that cannot be hit. The rule applies to screen texts as well as attached ones, since `Draw` does not distinguish them in its facing test. A text that is edge-on but drawn stippled stays selectable, because the user can see it.

In `Draw` the question stays where the test is now, after the `IsShown` check and before the section planes are touched. A skipped text therefore still returns before any drawing state is changed. The stippled flag becomes the hidden flag or the stippled outcome of the test, which is what the present code arrives at in two steps. The local `options` variable served only this test, so it can go.

The tests should pin down both halves. For selection, a text that has already been rendered, with the facing test on and its normal across the view, must not be selected while hidden geometry is off, and must be selected once it is shown. The same text with the facing test off must stay selectable. For drawing, a view whose transformation is turned by 90 degrees should skip the normal (0, 0, 1) and draw the normal (0, 1, 0), and the 0.6 boundary should be checked under an identity transformation.

@@ -1,5 +1,6 @@
 // The drawing of text annotations: the layout of leader, shoulder and label for a view,
-// the visibility tests of the label, and the drawing itself.
+// the visibility tests of the label, the facing test that drawing and picking share, and the
+// drawing itself.
 
 #include <cmath>
 
@@ -30,6 +31,20 @@
 // Placement codes of the label beside its shoulder.
 constexpr int kLabelRight = 9;
 constexpr int kLabelLeft = 10;
+// A text with the facing test is edge-on when the cosine between its normal and the view
+// direction, either way round, is below this.
+constexpr double kEdgeOnCosine = 0.6;
+
+// What the facing test makes of a text in a view.
+enum class Facing
+{
+    // Without the test, or turned far enough towards the view: drawn as usual.
+    kPlain,
+    // Edge-on while the options show hidden geometry: drawn stippled, and picked.
+    kStippled,
+    // Edge-on otherwise: neither drawn nor picked.
+    kSkipped
+};
 
 // The view's text drawing knows the nine box codes: beside the shoulder the label is
 // centred on its point vertically.
@@ -38,6 +53,35 @@
     // Only the left placement (10) maps to box code 5; the right one (9), and any other value,
     // maps to 3.
     return placement == kLabelLeft ? 5 : 3;
+}
+
+// The cosine between the text's normal and the view direction, without its sign, so that a text
+// seen from behind counts like one seen from the front. The normal is stored in the text's own
+// coordinates and the camera's direction is not, so the normal is carried into view space first.
+// It is normalized after that, because the transformation may scale.
+double FacingCosine(const CText& text, ITarnisView* view)
+{
+    CVector3d normal = view->GetTransform() * text.GetNormal();
+    normal.Normalize();
+    return std::fabs(DotProduct(view->GetCameraState().viewDirection, normal));
+}
+
+// The one facing decision for Draw and IsSelectedBy, so that what is not drawn is not picked
+// either. The view must not be null.
+// Normal (0, 0.8, 0.6) against view direction (0, 0, 1) gives a cosine of 0.6 and is plain; one
+// more edge-on than that is skipped, or stippled when hidden geometry is shown.
+Facing GetFacing(const CText& text, ITarnisView* view)
+{
+    if (!text.HasFacingTest()) {
+        return Facing::kPlain;
+    }
+    const bool edgeOn = FacingCosine(text, view) < kEdgeOnCosine;
+    if (!edgeOn) {
+        return Facing::kPlain;
+    }
+    const CRenderingOptions* options = view->GetRenderingOptions();
+    const bool hiddenShown = options != nullptr && options->IsShowHiddenGeometry();
+    return hiddenShown ? Facing::kStippled : Facing::kSkipped;
 }
 
 }  // namespace
@@ -269,6 +313,11 @@
     if (view == nullptr || (!IsAttached() && view->GetDrawMode() == IModelView::kDrawModeTextVisible)) {
         return false;
     }
+    // Draw leaves out a text that the facing test skips, so it cannot be picked. One drawn
+    // stippled can.
+    if (GetFacing(*this, view) == Facing::kSkipped) {
+        return false;
+    }
     // The layout only refreshes the anchor's position and a screen text's model point.
     const Layout layout = const_cast<CText*>(this)->LayoutText(view);
     const CSectionClipStack& sections = view->GetSectionFilters();
@@ -294,20 +343,13 @@
     if (view == nullptr || view->GetDrawingLevel() <= 6 || !IsShown(view)) {
         return;
     }
-    const CRenderingOptions* options = view->GetRenderingOptions();
-    bool stippled = IsHiddenFlagSet();
-    // Normal (0, 0.8, 0.6) against view direction (0, 0, 1) gives a cosine of 0.6 and is drawn.
-    // One more edge-on than that is skipped, or stippled when hidden geometry is shown.
-    if (m_facingTest) {
-        CVector3d normal = m_normal;
-        normal.Normalize();
-        if (std::fabs(DotProduct(view->GetCameraState().viewDirection, normal)) < 0.6) {
-            if (options == nullptr || !options->IsShowHiddenGeometry()) {
-                return;
-            }
-            stippled = true;
-        }
-    }
+    // IsSelectedBy asks the same question, so a text skipped here is not picked.
+    const Facing facing = GetFacing(*this, view);
+    if (facing == Facing::kSkipped) {
+        return;
+    }
+    // A text with the hidden flag is stippled whichever way it faces.
+    const bool stippled = IsHiddenFlagSet() || facing == Facing::kStippled;
     CSectionClipStack& sections = view->GetSectionFilters();
     // The anchor is tested against the section planes before they are disabled; an early return
     // leaves them untouched.
